When `WriteImageSet` fails partway, the target folder is left with a mixture: some files already hold the new images, one may be truncated, and the rest are still from the earlier set. A write error that only appears when buffered data reaches the disk is not reported at all. A failed call should throw the same `std::runtime_error` with the same "cannot write" text as today, and leave the earlier files as they were. A successful call should produce the same files as now. Short-lived helper files in the folder are acceptable.

`WriteImageSet` walks the four classes and calls the `write` lambda for each loader, each second loader that has a name, and each application image. The lambda opens the final path with `std::ios::trunc`, writes the bytes and tests the stream. Every file is therefore replaced the moment its turn comes, although the images are meant to be used as one set.

This goes wrong as soon as any call but the first one fails. The files handled before the failure already hold the new version, the failing file may have been truncated to nothing or to a partial image, and the files after it still hold the old version. The exception names one path, but it does not tell the caller that the rest of the folder is now a mixture. Since `version` and `suffix` are parameters, the old and the new files can really differ.

There is a second fault in the same lambda. The test `if (!f)` runs directly after `f.write`, while the stream may still hold bytes in its buffer. The remaining bytes go out when `f` is destroyed at the end of the lambda, and an error at that point is lost because a stream destructor reports nothing. So the function can return normally and leave a short file behind.

A small image shows this best. Suppose a loader image has 4096 bytes and the stream buffer is larger than that, which depends on the library. With the present lines `f.write` only copies the 4096 bytes into the buffer, `!f` is false, and the flush on a full disk fails after the test. The result is an empty file and no exception. If `f.close()` runs before the test, the failed flush sets the fail state, and the same input ends in "cannot write" followed by the path.

The smallest repair would be that `close` call alone. It makes the error visible, but it does nothing for the mixture, because the earlier file has been truncated by then. Building all images in memory before writing does not help either, since the failures I care about come from the disk and not from building the images. The new data has to exist on disk in full before any earlier file is touched.

I therefore want a small class, `StagedFiles`, in the anonymous namespace. Its `Stage` function writes an image beside its target, under the target's name with ".new" appended, and its `Commit` function moves the whole group into place. Putting the helper files in the same folder matters, because a rename inside one folder normally stays on one file system and needs no copying. A full disk while the images are being written then only affects the ".new" files.

Renaming alone is not quite enough, because the rename of a later file can fail after earlier ones have succeeded, for instance when another process holds a target open on Windows. For that case `Commit` first copies each existing target to a ".old" file, and only then starts the renames. I prefer a copy to moving the old file aside, because the target name then never disappears in between. The price is some extra disk space during the call, which is acceptable for images of this size.

The cleanup belongs in the destructor, since every failure leaves `WriteImageSet` through an exception. If `m_committed` is not set, the destructor puts the ".old" copy back for each file already placed, or removes the new file if there was no earlier one. It then removes the remaining helper files. If putting a copy back fails, the ".old" file is kept, because it is then the only copy of the earlier data.

Take a folder in which the application name of class 2 is occupied by a directory, and a call with version 8000 and suffix "s" over files of version 7973. Under the present lines, classes 0 and 1 and the loaders of class 2 are overwritten with the new images. Then opening the directory for writing fails and the exception is thrown, while class 3 keeps its old files.

Under the new lines, the same call stages every image without trouble, because the ".new" names are free. In `Commit`, `exists` is true for the directory, `copy_file` refuses to copy it, and `Fail` throws with the same text and the same path. No rename has happened by then, so every target still holds what it held before, and the destructor removes the ".new" and ".old" files.

One detail needs care: two classes can share a file name. A test helper writes application files for classes 0, 2 and 3 only, so class 1 probably uses the name of class 0. Today the later write simply overwrites the earlier one. `Stage` has to keep this result, so it records a name once and lets the latest data win. If the name were recorded twice, the second rename would look for a ".new" file that has already been moved.

The ignored result of `create_directories` can stay as it is. If the folder cannot be created, opening the first ".new" file fails, and `Stage` throws with the path of the first loader, just as the lambda does now. Only the comment there has to change, because it refers to the lambda. The message is always built from the target path, so the helper names do not leak into it.

Some side effects follow from using a rename. Files that already carry the target names with ".new" or ".old" appended are overwritten and removed. On systems where renaming depends on the folder's permissions, a write-protected target is replaced instead of causing an error, and a target that is a symbolic link is replaced by a regular file. I accept these for a folder that exists to hold generated images. The signature stays, so callers such as `WriteImageSet(folder)` are unaffected.

A test should write one set, put a directory in place of a later target, call again with another version, and expect `std::runtime_error`. It should then compare the bytes of the other files with those from before the call, and check that no ".new" or ".old" file is left. A second test should overwrite a complete set successfully and compare the contents with the images from `MakeLoaderImage` and the padded ones from `MakeAppImage`, again with no helper files left. The late flush error is hard to provoke portably, so I would leave that case to review.

@@ -3,13 +3,15 @@
  * with pseudo-random words from a seed, and Put stamps fixed little-endian words over them. For
  * classes 0 and 1, FixSum then makes chosen word ranges add up to fixed totals. ReadAppInfo reads
  * back the header that MakeAppImage writes, and WriteImageSet saves the images of all four classes
- * under the names FilesOf gives.
+ * under the names FilesOf gives. Earlier files there are replaced only once the whole new set has
+ * been written, and they are put back when the replacement fails.
  */
 #include "sim/Images.h"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace sim::images {
 namespace {
@@ -76,6 +78,85 @@
   return img;
 }
 
+// A group of files that replaces its earlier version as a whole. Stage writes each file beside its
+// target, and Commit moves them all into place. The destructor clears the helper files away and,
+// unless Commit has finished, puts the earlier files back.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::filesystem::path& dir) : m_dir(dir) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    for (const Entry& e : m_entries) {
+      // Errors are ignored here, since a destructor has no way to report them.
+      std::error_code ec;
+      if (e.placed && !m_committed) {
+        if (e.saved) {
+          std::filesystem::rename(Saved(e.name), Target(e.name), ec);
+          // The saved copy is then the only earlier version left, so it is not removed.
+          if (ec) continue;
+        } else {
+          std::filesystem::remove(Target(e.name), ec);
+        }
+      }
+      std::filesystem::remove(Staged(e.name), ec);
+      if (e.saved) std::filesystem::remove(Saved(e.name), ec);
+    }
+  }
+
+  void Stage(const std::string& name, const std::vector<uint8_t>& data) {
+    // Classes may share a file name. It is then recorded once, and the latest data wins.
+    const auto same = [&](const Entry& e) { return e.name == name; };
+    if (std::none_of(m_entries.begin(), m_entries.end(), same)) m_entries.push_back(Entry{name});
+    std::ofstream f(Staged(name), std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    f.close();
+    if (!f) Fail(name);
+  }
+
+  void Commit() {
+    // Every earlier file is copied before the first one is replaced, so a failure among the copies
+    // leaves all targets untouched.
+    for (Entry& e : m_entries) {
+      std::error_code ec;
+      e.saved = std::filesystem::exists(Target(e.name), ec);
+      if (e.saved) {
+        std::filesystem::copy_file(Target(e.name), Saved(e.name),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+      }
+      if (ec) Fail(e.name);
+    }
+    for (Entry& e : m_entries) {
+      std::error_code ec;
+      std::filesystem::rename(Staged(e.name), Target(e.name), ec);
+      if (ec) Fail(e.name);
+      e.placed = true;
+    }
+    m_committed = true;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    bool saved = false;   // an earlier file exists and is copied to Saved(name)
+    bool placed = false;  // the new file has reached Target(name)
+  };
+
+  std::filesystem::path Target(const std::string& name) const { return m_dir / name; }
+  std::filesystem::path Staged(const std::string& name) const { return m_dir / (name + ".new"); }
+  std::filesystem::path Saved(const std::string& name) const { return m_dir / (name + ".old"); }
+
+  [[noreturn]] void Fail(const std::string& name) const {
+    throw std::runtime_error("cannot write " + Target(name).string());
+  }
+
+  std::filesystem::path m_dir;
+  std::vector<Entry> m_entries;
+  bool m_committed = false;
+};
+
 }  // namespace
 
 uint32_t WordAt(std::span<const uint8_t> image, size_t word) {
@@ -139,23 +220,21 @@
 
 void WriteImageSet(const std::filesystem::path& dir, uint32_t version, const std::string& suffix) {
   std::error_code ec;
-  // A failure here is ignored; it surfaces later as the write lambda's exception.
+  // A failure here is ignored; it surfaces later as an exception from Stage.
   std::filesystem::create_directories(dir, ec);
-  auto write = [&](const char* name, const std::vector<uint8_t>& data) {
-    std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    if (!f) throw std::runtime_error("cannot write " + (dir / name).string());
-  };
+  StagedFiles files(dir);
   for (int c = 0; c < 4; ++c) {
     const ClassFiles f = FilesOf(c);
-    write(f.loader, MakeLoaderImage(c, false));
-    if (*f.second) write(f.second, MakeLoaderImage(c, true));
+    files.Stage(f.loader, MakeLoaderImage(c, false));
+    if (*f.second) files.Stage(f.second, MakeLoaderImage(c, true));
     std::vector<uint8_t> app = MakeAppImage(c, version, suffix);
     // The 16 KiB image is padded with 0xFF to 65536 bytes; std::max leaves a larger image
     // unshrunk.
     app.resize(std::max<size_t>(app.size(), kDefaultDataFlashStart), 0xFF);
-    write(f.app, app);
-  }
+    files.Stage(f.app, app);
+  }
+  // Up to here no earlier image has been touched.
+  files.Commit();
 }
 
 }  // namespace sim::images
